SpecMW_ReadSpectra uses the caller's array as its running sum. When a scan after the first one fails, the call returns an error, but the array still holds the undivided, unsmoothed total of the earlier scans. Those numbers look like a spectrum and are too high by up to the number of scans summed. The array often belongs to the host, so this should not leak out. After a failed scan the array should hold zeros, and the averaged spectrum should appear there only when the whole read succeeds. Successful reads, returned statuses and the recorded dark level must stay as they are.

SpecMW_ReadSpectra zeroes the first m values of out and then adds each scan to out directly, at the end of the loop body. The division by scans and the boxcar smoothing follow after the loop, also in place. The caller's memory is therefore the working memory of the whole read, and it holds a meaningful spectrum only once the last of those steps is done.

The loop can be left early. A request that does not return SPEC_SUCCESS ends the call at once, and so does a rebinning that fails. If that happens in the first scan, out still holds the zeros from the start. If it happens in any later scan, out holds the sum of the scans before it, neither divided nor smoothed. The comment above the function admits this and asks callers to use the contents only on success.

That request is reasonable, but the function can do better than rely on it. The array is not always an internal one: the exported dark-spectrum call hands its spectrum argument straight to this function, and the calibrated layer passes pValues, which is probably the host's array too. A host that plots the array before it looks at the status gets a curve of the right shape with wrong heights, which is harder to notice than a flat line.

Take three scans and a pixel that reads 1000, 1100 and 1200 counts after correction and mapping. When all three succeed, the present code builds 3300 in out and divides it by 3, which gives 1100. When the third request fails, the division never runs and out keeps 2100 for that pixel, nearly twice the true level. With the new code the success case still gives 1100, because the same additions and the same division run in the same order on another buffer. In the failure case the 2100 stays in that buffer and out reads 0.

The remedy is to keep the sums away from out until nothing can fail any more. I put them into a small struct, ScanSums, with the raw buffer of the scan in progress, the summed usable pixels and the summed dark levels. It lives on the stack of SpecMW_ReadSpectra, so an early return discards it without any cleanup code. The array is still zeroed early, and it is next written by one std::copy at the very end.

A smaller remedy would be to zero out again before each early return. I decide against it because it has to be repeated at every exit of the loop, and the next step that can fail would need it as well. Someone who adds such a step and forgets the line brings the problem back silently. With separate sums the safe outcome is the default, and no exit has to do anything for it.

Leaving the array untouched on failure would be another option, without the early zeroing. That would change what a caller finds when the raw pixel count is 0 or when the first scan fails, since both leave zeros today. Zeros are also the better signal, because stale values from a previous read would again look like a valid spectrum. So the std::fill_n stays where it is and gets a comment that states its purpose.

I also move the work between a received request and the sums into a helper, addScan. At present the dark level is added to darkSum before the mapping step, while the pixels are added after it, so a failed rebinning leaves the two sums covering different numbers of scans. Nothing reads darkSum after such a failure, so it does no harm today. In the helper both sums are updated together after the last step that can fail, which gives a simple rule: a scan counts completely or not at all.

Inside the helper the order of the steps must not move. Hot pixels are repaired before the dark level is measured, the detector corrections work on counts the dark level has been taken off, and the mapping comes last because the earlier steps refer to raw pixel positions. The raw buffer is still cleared before decoding, since the previous scan's mapping overwrote part of it. The comments that explain this order move along with the code.

The sizes need some care. The raw buffer keeps its length of max(n, m), so that mapping cannot read past it when there are more usable pixels than raw ones. The summed pixels have m entries, or none if m is 0 or negative, because a negative value must not be converted to size_t. The helper takes the usable count from the length of that vector. A negative count therefore reaches the mapping functions as 0, and shiftToFirstUsable returns immediately for either. With no usable pixels the final copy covers an empty range, so a null out remains acceptable in that case.

A scan count of 0 also behaves as before. The loop does not run, both sums are 0, no division takes place, the dark level is recorded as 0 and zeros are copied over zeros. With exactly one scan the division is skipped, as it is now. For three scans with dark levels of 100, 110 and 120, record.fDarkLevel becomes 110 under both the present and the new lines, and after a failed read it keeps the value of the last complete one.

The price is one more vector of m doubles per call and one copy at the end. For a few thousand pixels that is small next to transferring and decoding even one scan, so I see no reason to avoid it with something cleverer. Smoothing runs on the private pixels before the copy, which means that out goes from zeros to the finished spectrum without an unsmoothed stage in between.

No caller has to change. The signature stays, the statuses are returned from the same conditions, and the sample-time search and the reference sampling pass their own arrays as they do now. Two comments become false and need new wording: the overview that says each scan is added to the caller's array, and the one above SpecMW_ReadSpectra that describes the array as the running sum.

A test should set nScansToAverage to 3, let the third request fail and check that the status comes back unchanged, that every usable entry of out is 0 and that record.fDarkLevel still has its earlier value. The same check with a rebinning that fails in the second scan would cover another of the loop's three early exits. A successful read of three different scans should be compared with the mean computed by hand, once with a boxcar width of 0 and once with a larger one, so that the division and the smoothing on the separate buffer are both pinned down.

@@ -2,7 +2,8 @@
  * Fetches scans through the record's protocol object and turns them into averaged counts, leaving
  * the arithmetic to the array routines of spectrum_processing. SpecMW_ReadSpectra ties the steps
  * together: each scan is decoded, corrected and mapped in place in one reused buffer, then added
- * to the caller's array. The mean dark level of those scans goes into record.fDarkLevel, from
+ * to sums kept apart from the caller's array, which gets the finished spectrum once all scans have
+ * succeeded. The mean dark level of those scans goes into record.fDarkLevel, from
  * which SpecMW_GetSaturationLevel later works. Setting changes use readAndDiscardSpectrum to get
  * rid of a scan that may predate them. The wavelength functions serve callers directly and also
  * supply the grid for rebinning.
@@ -34,6 +35,52 @@
     for (int32_t k = 0; k < count; ++k)
         raw[static_cast<size_t>(k)] =
             first + k < rawCount ? raw[static_cast<size_t>(first + k)] : 0.0;
+}
+
+// The working memory of one SpecMW_ReadSpectra call. The sums are kept apart from the caller's
+// array, so a read that fails simply drops them.
+struct ScanSums {
+    std::vector<double> raw;     // the scan in progress, reused from scan to scan
+    std::vector<double> pixels;  // usable pixels, summed over the complete scans
+    double dark = 0.0;           // dark levels, summed over the same scans
+};
+
+// Takes the bytes of one request through decoding, corrections and mapping, then adds the result
+// to the sums. On any status but SPEC_SUCCESS neither sum has changed.
+int addScan(SpecDeviceRecord& record, void* handle, const uint8_t* bytes, int32_t rawCount,
+            uint8_t corrections, ScanSums& sums) {
+    const InstrumentProtocol& protocol = protocolOf(record);
+    const int32_t usableCount = static_cast<int32_t>(sums.pixels.size());
+    double* const raw = sums.raw.data();
+    // The mapping step of the previous scan changed this buffer, so it is cleared before
+    // decoding. It also keeps any tail beyond rawCount at 0 when usableCount is larger.
+    std::fill(sums.raw.begin(), sums.raw.end(), 0.0);
+    protocol.decodeSpectrum(record, bytes, rawCount, raw);
+    // Hot pixels are repaired before the dark level is measured. One inside the dark window
+    // would otherwise raise the mean that is subtracted from the whole scan.
+    SpecMW_InterpolateHotPixels(record, handle, raw, rawCount);
+    const double darkLevel = SpecMW_CorrectDarkPixels(record, handle, raw, rawCount);
+    // Linearised once, on counts the dark level has been taken off.
+    if (corrections != 0)
+        applyDetectorCorrections(record.corrections, corrections,
+                                 std::span<double>(raw, static_cast<size_t>(rawCount)));
+
+    // Mapping comes after the corrections because the dark window and the stray-light mean
+    // refer to raw pixel positions, which no longer exist afterwards.
+    switch (protocol.usablePixels()) {
+        case UsablePixels::FromFirstUsable:
+            shiftToFirstUsable(sums.raw, rawCount, record.nFirstUsablePixel, usableCount);
+            break;
+        case UsablePixels::RebinnedToGrid: {
+            const int rebin = SpecMW_RebinSpectrum(record, handle, raw, rawCount, usableCount);
+            if (rebin != SPEC_SUCCESS) return rebin;
+            break;
+        }
+    }
+    // Nothing can fail from here on, so the scan counts in both sums.
+    for (size_t k = 0; k < sums.pixels.size(); ++k) sums.pixels[k] += sums.raw[k];
+    sums.dark += darkLevel;
+    return SPEC_SUCCESS;
 }
 
 }  // namespace
@@ -121,8 +168,8 @@
 }
 
 // Fills the caller's array with the mean of nScansToAverage scans. The array is zeroed early and
-// serves as the running sum, so a failure in a later scan leaves the sum of the earlier ones in
-// it. Callers must use the contents only on success.
+// not written again until the finished spectrum is copied into it, so a scan that fails leaves
+// zeros there and not the sum of the scans before it.
 int SpecMW_ReadSpectra(SpecDeviceRecord& record, void* handle, double* out, bool dark) {
     if (handle == nullptr) return SPEC_ERR_FAILED;
     if (!record.bPresent) return SPEC_ERR_DEVICE_OFFLINE;
@@ -131,17 +178,18 @@
     const int32_t m = record.nPixelCount;
     const int32_t n = SpecMW_GetRawPixelCount(record);
     if (m > 0 && out == nullptr) return SPEC_ERR_INVALID_ARGUMENT;
+    // These zeros are what the caller finds when a later step fails.
     if (m > 0) std::fill_n(out, m, 0.0);
     // Without a raw pixel count (USB2000+) there is no pixel layout to read.
     if (n <= 0) return SPEC_ERR_NOT_SUPPORTED;
 
     // Two bytes per pixel plus one more, the size SpecMW_RequestSpectrum expects.
     std::vector<uint8_t> bytes(2 * static_cast<size_t>(n) + 1);
+    ScanSums sums;
     // The raw spectrum is at least as long as the output, so mapping never
     // reads past it even when the usable count exceeds the raw count.
-    std::vector<double> raw(static_cast<size_t>(std::max(n, m)));
-    const InstrumentProtocol& protocol = protocolOf(record);
-    double darkSum = 0.0;
+    sums.raw.resize(static_cast<size_t>(std::max(n, m)));
+    sums.pixels.resize(static_cast<size_t>(std::max(m, 0)));
     const uint8_t corrections = activeCorrections(record);
     // The corrections are defined on dark-corrected counts, never on raw ones.
     if (corrections != 0 && useDarkPixelCorrection() == 0) return SPEC_ERR_NOT_SUPPORTED;
@@ -152,48 +200,25 @@
         const int status = SpecMW_RequestSpectrum(record, handle, bytes.data(), n, dark);
         if (status != SPEC_SUCCESS) return status;
 
-        // The mapping step of the previous scan changed this buffer, so it is cleared before
-        // decoding. It also keeps any tail beyond n at 0 when m is larger.
-        std::fill(raw.begin(), raw.end(), 0.0);
-        protocol.decodeSpectrum(record, bytes.data(), n, raw.data());
-        // Hot pixels are repaired before the dark level is measured. One inside the dark window
-        // would otherwise raise the mean that is subtracted from the whole scan.
-        SpecMW_InterpolateHotPixels(record, handle, raw.data(), n);
-        darkSum += SpecMW_CorrectDarkPixels(record, handle, raw.data(), n);
-        // Linearised once, on counts the dark level has been taken off.
-        if (corrections != 0)
-            applyDetectorCorrections(record.corrections, corrections,
-                                     std::span<double>(raw.data(), static_cast<size_t>(n)));
-
-        // Mapping comes after the corrections because the dark window and the stray-light mean
-        // refer to raw pixel positions, which no longer exist afterwards.
-        switch (protocol.usablePixels()) {
-            case UsablePixels::FromFirstUsable:
-                shiftToFirstUsable(raw, n, record.nFirstUsablePixel, m);
-                break;
-            case UsablePixels::RebinnedToGrid: {
-                const int rebin = SpecMW_RebinSpectrum(record, handle, raw.data(), n, m);
-                if (rebin != SPEC_SUCCESS) return rebin;
-                break;
-            }
-        }
-        for (int32_t k = 0; k < m; ++k) out[k] += raw[static_cast<size_t>(k)];
-    }
-
-    double darkLevel = darkSum;
+        const int added = addScan(record, handle, bytes.data(), n, corrections, sums);
+        if (added != SPEC_SUCCESS) return added;
+    }
+
     // One scan needs no division. With a scan count of 0 the loop above did not run, so the output
     // stays zero and the dark level is 0.
     if (scans > 1) {
-        for (int32_t k = 0; k < m; ++k) out[k] /= scans;
-        darkLevel = darkSum / scans;
+        for (double& value : sums.pixels) value /= scans;
+        sums.dark /= scans;
     }
     // Reached only when all scans succeeded; after a failure the record keeps the level of the
     // last complete read.
-    record.fDarkLevel = darkLevel;
+    record.fDarkLevel = sums.dark;
     // Smoothing runs once, on the averaged usable pixels, so dark or unusable raw pixels that the
     // mapping left out do not leak into the edges.
     if (record.settings.nBoxcarWidth > 0 && m > 0)
-        boxcarSmooth(std::span<double>(out, static_cast<size_t>(m)), record.settings.nBoxcarWidth);
+        boxcarSmooth(sums.pixels, record.settings.nBoxcarWidth);
+    // The spectrum is finished; without usable pixels the range is empty and out may be null.
+    std::copy(sums.pixels.begin(), sums.pixels.end(), out);
     return SPEC_SUCCESS;
 }
 
